Asking the program for help the way many command-line tools allow, with `ksl help` or `ksl help run`, is refused as wrong usage today, because only the `--help` flag is known. Please make `help` a subcommand. Without a name it should print the overview of the program, and with the name of a subcommand it should print the help of that subcommand, in both cases the same text that `--help` gives, with exit status 0. A name that is no subcommand should remain wrong usage, with a message that says which names there are.

`runProgram` registers its subcommands one after the other, parses the command line, and then asks each subcommand except `run` and `replay`, which are what is left, whether it was parsed. None of them is called `help`, and the ones that `Tools` adds have other names as well. The word therefore reaches the parser as an argument that nobody expects, and the `catch` for `CLI::ParseError` treats it as any other parse error, with exit status 2. A person who types `ksl help run` gets an error for a perfectly clear question, although the parser already holds the text that would answer it.

The natural place for this is beside the other subcommands. `addHelp` follows the form of `addExplain`, with one positional and an empty type name, but the positional is optional, because `ksl help` alone is a sensible request. The name goes into a string that lives in `runProgram`, like `report` does for `explain`. I register it before `Tools`, so it stands in the same list of subcommands as its neighbours and shows up in the overview with its own description.

I considered attaching the permitted names to the option as a check that the parser runs itself. At the point where `addHelp` is called, however, `sweep` and everything that `Tools` brings are not registered yet, so the list would be incomplete or would have to be written by hand. Looking the name up after `app.parse` avoids both problems. `topicOf` reads the subcommands from the app at that moment, so a subcommand that is added later gets its help here without further work.

For the lookup itself I use `meaningOf` from the shared options header. It returns the meaning of a listed word, and for any other word it throws a `CLI::ValidationError` that names the listed words and, when one is close, the closest one. This only works as wrong usage if the exception is caught, so the call to `topicOf` belongs inside the `try`, next to `checkFiles`. The existing handler then prints the message and the exit status is 2, as for other mistakes on the command line. Printing stays outside, with the rest of the dispatch, and the pointer `topic` carries the result from one place to the other.

There is one trap in producing the text. `CLI::App::help` hands the request on to a subcommand that was parsed. After `ksl help`, that is `help` itself, so calling `app.help()` would print the help of the help subcommand instead of the overview. `showHelp` therefore asks the topic's formatter directly through `make_help` and passes the name for the usage line, which is `ksl` for the program and `ksl run` for `run`. Subcommands inherit the formatter of the app they are added to, so both forms should read exactly as with `--help`.

Take `ksl help run`. Under the present lines, `help` is unexpected and the program ends with status 2. Under the new lines, the parser fills `topicName` with `run`, `topicOf` finds the matching `CLI::App`, and `showHelp` writes its help to standard output and returns 0. With `ksl help rnu`, the lookup fails, the message says that `rnu` is none of the subcommands and suggests `run`, and the status is 2.

Using the name of a subcommand as a positional value deserves a second look, because the parser could take `run` for a second subcommand. At most one subcommand may be chosen, and `help` already counts as chosen when its arguments are read, so `run` is left for the positional. An empty name is treated like a missing one and gives the overview. `ksl help help` works too, because `help` is in the list like any other.

Tests should compare the output of `ksl help` with that of `ksl --help`, and `ksl help run` with `ksl run --help`, each with status 0. The first comparison is the important one, since it fails if the overview is ever replaced by the help of `help`. One tool subcommand, such as `describe`, should be covered to show that the late lookup sees what `Tools` adds. A misspelt name should give status 2 and leave standard output empty. If the documentation or a completion test lists the subcommands, that list probably needs `help` as well, which still has to be checked.

@@ -199,6 +199,35 @@
       app.add_subcommand("explain", "Say what a report means, and what to do; docs/errors.md");
   explain->add_option("TEXT", text, "The report, or its message")->required()->type_name("");
   return explain;
+}
+
+CLI::App* addHelp(CLI::App& app, std::string& name)
+{
+  CLI::App* help =
+      app.add_subcommand("help", "Show what a subcommand does and takes, or what subcommands there are");
+  help->add_option("COMMAND", name, "The subcommand; the whole program without it")->type_name("");
+  return help;
+}
+
+// What "help" is asked about: the subcommand of this name, or the program itself when the name is empty.
+const CLI::App* topicOf(const CLI::App& app, const std::string& name)
+{
+  if (name.empty())
+    return &app;
+  std::vector<std::pair<std::string, const CLI::App*>> topics;
+  for (const CLI::App* command : app.get_subcommands(nullptr))
+    topics.emplace_back(command->get_name(), command);
+  // An unknown name throws, as an unknown word of --trace does.
+  return meaningOf<const CLI::App*>("COMMAND", name, topics);
+}
+
+// Prints what --help prints for the topic.
+int showHelp(const CLI::App& app, const CLI::App& topic)
+{
+  const std::string name = &topic == &app ? app.get_name() : app.get_name() + " " + topic.get_name();
+  // Not app.help(): that passes the request on to the parsed subcommand, which is "help" itself.
+  std::cout << topic.get_formatter()->make_help(&topic, name, CLI::AppFormatMode::Normal);
+  return 0;
 }
 
 // An option of the shell in front of a subcommand would be lost on it.
@@ -277,6 +306,10 @@
   const CLI::App* format = addFormatter(app, formatOptions);
   std::string report;
   const CLI::App* explain = addExplain(app, report);
+  std::string topicName;
+  const CLI::App* help = addHelp(app, topicName);
+  // Stays null unless help is asked for.
+  const CLI::App* topic = nullptr;
   SweepCommand::Options sweepOptions;
   const CLI::App* sweep = addSweep(app, sweepOptions);
   const Tools tools(app);
@@ -284,6 +317,9 @@
     app.parse(argc, argv);
     refuseMisplaced(app);
     checkFiles(runOptions);
+    // Looked up only now, when all subcommands are known; a wrong name is wrong usage.
+    if (help->parsed())
+      topic = topicOf(app, topicName);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the message or help text and returns 0 for --help and --version, which end
     // with success. Any other parse error gets a suggestion and exit status 2.
@@ -302,6 +338,8 @@
     return SweepCommand::run(sweepOptions);
   if (explain->parsed())
     return ExplainCommand::run(report);
+  if (topic != nullptr)
+    return showHelp(app, *topic);
   if (const std::function<int()>* tool = tools.asked())
     return (*tool)();
   if (app.get_subcommands().empty())
